There is no way to try out a catalog and its mapping file without starting the server. `krcatalogd serve` registers the tables with the reports process, so an administrator writing a mapping needs krreportd running and touches the registry just to learn whether the mapping fits the database.

Please add a `krcatalogd check` subcommand that takes `--catalog`, and optionally `--mapping`, `--packets` and `--home` as `serve` does. It should print each table with the way its records would travel, then exit 0. If the catalog cannot be opened with that mapping, it should print the error and exit 1. It must not register anything.

The program offers two jobs today, `generate` and `serve`. The comment at the top says what `serve` does: it registers its tables with the reports process of the reports machine, prints "ready" and answers requests until SIGTERM or SIGINT. For someone who is still writing a mapping file that is the wrong tool, because a successful start also announces the tables to the reports process. What they want is the answer to one question: does this mapping fit this database, and what would be served?

The answer is already available. `catalog::Open` checks every table's source and every field's column against the database, and its error names the mapping file, line and table when the fault is there. `catalog::Tables` then gives the served tables, and `IsStreamed` says which of them travel as serialized records. So I need no new checking logic, only a way to reach these calls without the registration around them. I put that in a function `Check` and give it its own subcommand.

The obvious alternative is a `--check` flag on `serve`. It would save repeating a few option declarations, but `serve` also accepts `--process`, `--reports-machine` and the remote options, and none of them means anything to a check. A user could pass `--remote` with the flag and wonder what had been checked. A separate subcommand accepts just the options that matter. Since `require_subcommand(1)` makes the subcommands exclusive, both can fill the same variables in `main`, so I reuse `serve_path`, `mapping`, `home` and `packets`.

I keep `--packets` because it changes the result. The listing goes through `IsStreamed`, which reads `g_stream_jobs`, so the dispatch to `Check` has to come after `g_stream_jobs = !packets`. If it came before, `check --packets` would still report the jobs table as serialized, which would contradict what `serve --packets` does. `generate` returns before that assignment and is unaffected.

`Check` makes a process context before it opens the catalog. I do this because the library keeps some of its state per calling context, and opening the catalog probably relies on one being current. That is also why `--home` is accepted. The context gets the name "Catalog Check" rather than the server's default name. `Check` never calls `MsgInit` or gives a task, so as far as its own calls go it publishes nothing and can run beside a live server. Whether `MakeProcessContext` tolerates a missing home still has to be checked, but `serve` leaves `--home` optional in the same way.

Take the example catalog in `c.db`. At present `krcatalogd check --catalog c.db` is refused on the command line, since no such subcommand exists. With the new lines it prints one line per table, among them `jobs: serialized records` and `media: record packets`, and returns 0. With `--packets` added, the jobs line becomes `jobs: record packets` and the media line stays as it was.

Now take a mapping file that names a column the database does not have. `catalog::Open` returns 0 and fills `error`, so `Check` writes `krcatalogd: ` and that text to stderr and returns 1. Nothing goes to stdout in that case, because the listing starts only after the open succeeds. A script can therefore rely on the exit status alone, or read stdout knowing that it is never a partial list from a failed open. Leaving out `--catalog` is a command-line error, because the option is required.

A test should generate a small catalog, run `check` with no reports process running, and expect status 0 with the jobs and media lines above. It should repeat the run with `--packets` and expect the jobs line to change. A third case should pass a mapping with a wrong column and expect status 1, the message on stderr and an empty stdout. It is also worth asserting that `reptables.cfg` does not appear in the home, since leaving the registry alone is the point. The usage comment at the top needs the new subcommand and a short description of it.

@@ -4,6 +4,7 @@
 //   krcatalogd generate [--jobs N] [--seed S] [--now T] CATALOG
 //   krcatalogd serve --catalog CATALOG [--mapping FILE] [--reports-machine M] [--process NAME]
 //                    [--home DIR] [--packets] [--remote] [--remote-machines A,B]
+//   krcatalogd check --catalog CATALOG [--mapping FILE] [--home DIR] [--packets]
 //   krcatalogd --version
 //
 // CATALOG is a SQLite file, or a PostgreSQL database: postgresql://host/dbname, or a conninfo
@@ -16,6 +17,9 @@
 // answers table requests until SIGTERM or SIGINT. The jobs table is registered and served as a
 // serialized-record stream (records cut into blocks as they are read, no acknowledgement per
 // hundred), unless --packets asks for record packets.
+// `check` opens the catalog as `serve` would, which checks the mapping against the database, and
+// prints each table with the way its records would travel. It registers and serves nothing, so
+// it needs no reports process. It exits 1 when the catalog cannot be opened with the mapping.
 //
 // Requests from other machines are refused unless --remote (or ServeRemote = TRUE in the
 // Provider stanza of reports.cfg) says otherwise; --remote-machines (or RemoteMachines) limits
@@ -210,6 +214,25 @@
   krtools::ServeUntilSignalled();
   ProcUnregisterTaskHandler(kRepGetTableTaskKind);
   ProcUnregisterTaskHandler(kRepGetTableFieldsTaskKind);
+  catalog::Close();
+  ContextSetCurrent(nullptr);
+  context.reset();
+  return 0;
+}
+
+// Opens the catalog with its mapping, as Serve does, and lists the tables it would serve;
+// neither messaging nor the registry is touched.
+int Check(const std::string& path, const std::string& mapping, const std::string& home) {
+  auto context = krtools::MakeProcessContext("Catalog Check", home);
+  std::string error;
+  if (!catalog::Open(path, mapping, &error)) {
+    std::fprintf(stderr, "krcatalogd: %s\n", error.c_str());
+    return 1;
+  }
+  for (const RepProvidedTableDesc* d = catalog::Tables(); d->name != nullptr; ++d) {
+    std::printf("%s: %s\n", d->name,
+                IsStreamed(d->name) ? "serialized records" : "record packets");
+  }
   catalog::Close();
   ContextSetCurrent(nullptr);
   context.reset();
@@ -266,10 +289,23 @@
   serve->add_option("--remote-machines", remote_machines,
                     "Serve requests only from these other machines, e.g. alpha,beta (implies "
                     "--remote)");
+  // One subcommand runs at a time, so `check` shares the variables of `serve`.
+  auto* check = app.add_subcommand(
+      "check", "Check a catalog against its mapping and list the tables it would serve");
+  check
+      ->add_option("--catalog", serve_path,
+                   "The catalog: a SQLite file, or a PostgreSQL database (postgresql://... or "
+                   "service=NAME)")
+      ->required();
+  check->add_option("--mapping", mapping,
+                    "Mapping file to check (default: the example catalog's own)");
+  check->add_option("--home", home, "Installation home (default: $KR_HOME)");
+  check->add_flag("--packets", packets, "List the tables as serve --packets would serve them");
   krtools::AddVersionFlag(app, "krcatalogd");
 
   if (const int rc = krtools::ParseCommandLine(app, argc, argv); rc >= 0) return rc;
   if (generate->parsed()) return Generate(gen_path, jobs, seed, now);
   g_stream_jobs = !packets;
+  if (check->parsed()) return Check(serve_path, mapping, home);
   return Serve(serve_path, mapping, process, reports_machine, home, remote, remote_machines);
 }
